In the test that checks which row a quoting warning names, each expected warning is pieced together by hand from sentence fragments. The row id and the member, which are what each case is about, get lost in the repeated wording. Make each case state just those facts, with each warning's wording kept in one place. The expected texts and their order must stay the same.

The table of cases compares complete warning texts, but it assembles them unevenly. The text warning has both of its fixed parts in constants, text_from and text_tail, with the row id concatenated between them. The literal warning has only its ending in a constant, literal_tail. Its opening, "proposal appears to quote expected target literal from" or the same with "prediction", is typed out again in five cases, with the row id buried at the end of the string literal. A reader comparing two cases has to scan long strings to find the one or two words that differ, and a change to the opening would have to be repeated five times.

What varies is small: a text warning depends on the row id, and a literal warning depends on the row id and on the member holding the literal. I therefore want two local lambdas, text_warning taking the id and literal_warning taking the member and the id, each returning the whole sentence. The constants then have no remaining purpose and go away. The lambdas stay inside the test, because the table beside them is what they serve.

Another constant for the literal opening would be a smaller step, but the member sits in the middle of that sentence, so I would need either one opening per member or a third fragment, and every case would still do concatenation. Moving ids and members into fields of Case and building the warnings in the loop looks tidy at first. However, "Say refund." expects one warning and "Generalize." expects none, so those fields would have to be optional and the loop would need branches. Keeping warnings as a vector of complete strings leaves the number and order of warnings explicit in each case. I pass the member as the word that appears in the message, since a boolean would say less at the call.

Take the case whose proposal is the late text followed by " means Account". At present its second expectation is the opening with "prediction", then ex_a, then literal_tail. With the lambda it is literal_warning("prediction", "ex_a"), which gives "proposal appears to quote prediction target literal from ex_a despite task policy forbidding literal training-target mappings", character for character the same. For "Say refund.", literal_warning("expected", "ex_loss") likewise gives the text that the present concatenation gives, and the vector still has exactly one element.

The spaces around the member and the id need care, because they now belong to the fixed parts of the lambdas. A lost space would make the EXPECT_EQ against c.warnings fail, so the existing comparison already pins the wording and no new check is needed. Both lambdas return std::string, so a braced pair of calls initialises the vector with two strings, as the concatenations do now. The proposals and the empty expectation for "Generalize." stay as they are, and so do the comments on individual cases, since they explain which row comes first and not how the text is built.

@@ -347,11 +347,16 @@
       if (w.starts_with("proposal appears to quote")) out.push_back(w);
     return out;
   };
-  const std::string text_from = "proposal appears to quote training example text from ";
-  const std::string text_tail =
-      "; GEPA candidates should generalize rather than memorize exact queries";
-  const std::string literal_tail =
-      " despite task policy forbidding literal training-target mappings";
+  // The two warnings in full, so that a case states only what varies: the row that is named and,
+  // for a literal, the member of that row which holds it.
+  const auto text_warning = [](const std::string& example) {
+    return "proposal appears to quote training example text from " + example +
+           "; GEPA candidates should generalize rather than memorize exact queries";
+  };
+  const auto literal_warning = [](const std::string& member, const std::string& example) {
+    return "proposal appears to quote " + member + " target literal from " + example +
+           " despite task policy forbidding literal training-target mappings";
+  };
   struct Case {
     std::string proposal;
     std::vector<std::string> warnings;
@@ -362,22 +367,16 @@
   // over ex_late.
   for (const Case& c : {
            Case{"Route it: " + late + ", as SHIPPING_STATUS.",
-                {text_from + "ex_late" + text_tail,
-                 "proposal appears to quote expected target literal from ex_late" + literal_tail}},
+                {text_warning("ex_late"), literal_warning("expected", "ex_late")}},
            // The first row holding "Account" holds it as its prediction.
            Case{"Answer Account when " + repeated,
-                {text_from + "ex_a" + text_tail,
-                 "proposal appears to quote prediction target literal from ex_a" + literal_tail}},
+                {text_warning("ex_a"), literal_warning("prediction", "ex_a")}},
            // Each check names its own first row, whichever of the two comes first.
            Case{late + " means Account",
-                {text_from + "ex_late" + text_tail,
-                 "proposal appears to quote prediction target literal from ex_a" + literal_tail}},
+                {text_warning("ex_late"), literal_warning("prediction", "ex_a")}},
            Case{repeated + " is a Delivery_Window question",
-                {text_from + "ex_a" + text_tail,
-                 "proposal appears to quote expected target literal from ex_lit" + literal_tail}},
-           Case{"Say refund.",
-                {"proposal appears to quote expected target literal from ex_loss" +
-                 literal_tail}},
+                {text_warning("ex_a"), literal_warning("expected", "ex_lit")}},
+           Case{"Say refund.", {literal_warning("expected", "ex_loss")}},
            Case{"Generalize.", {}},
        }) {
     EXPECT_EQ(quoted(c.proposal, false), c.warnings) << c.proposal;
